Some checks of greyed menu commands pass even when the rule behind them is broken. The spectral window check passes if nothing at all is enabled there. Save and the playlist commands are expected grey without first being seen enabled on an idle take, and Paste is never expected enabled. Make these checks fail when a command is grey for the wrong reason, because a menu stuck on grey should not pass.

The spectral part of the test loops over the commands that `EnabledCommands` returns and expects that none of their rows carries `MC_NOT_SPECTRAL`. The loop is driven by the result under test. If `ComputeMenuState` greyed every row for `TWindowKind::Spectral`, the vector would be empty, the body would never run and the test would pass. The new lines fail in that case, because they first expect the list of enabled commands not to be empty.

The loop also takes a detour. It has a row index inside `EnabledCommands`, turns it into a command number, and then searches `kMenuTable` for that number to get back to a row. If a command ever stood in two rows, the search would read the flags of the first one twice and never those of the second. `TMenuState::enabled` has one entry per table row, so I walk the rows by index and compare `enabled[i]` with the flags of the same row. I print the command number on failure, since a bare false would not say which row is wrong. I do not write out an exact list as the playlist case does: the rule here is about the flag, and a full list would have to be checked against the table first.

The second weakness is in the sample window rules. With `activity` at 0, the present lines check only that Undo is enabled. Then `directEdit` and `hasPlaylistWindow` are set together, and Save and NewPlaylist are expected grey, as OpenPlaylist probably is too. Suppose NewPlaylist were grey for every sample window: the present expectation gets false and passes. With the new lines, the idle state is checked before either field is set, NewPlaylist is expected enabled there, and the same fault fails.

Paste needs a pair of checks for the same reason. `MC_NEEDS_CLIP_WAVE` greys a command in a sample window when the clipboard holds no wave data, so I compute the idle state with `clipboardWave` false and then true. Paste should be grey in the first and enabled in the second, and nothing else differs between the two. Setting the field back to true also matters because the inputs object is reused, and the checks after it should see the clipboard with wave data. Cut joins the idle checks because it depends on the take not being busy.

I keep `directEdit` and `hasPlaylistWindow` set together, so those expectations still run on both fields at once; the idle state before them now shows that the commands were available. The positive expectations rest on my reading of the rules: an idle take that holds sound, is not edited in place and has no playlist window should probably offer all of these commands. Running the test against the real table has to confirm that, as well as the non-empty spectral list.

@@ -29,14 +29,12 @@
     EXPECT_EQ(EnabledCommands(ComputeMenuState(in)),
               (std::vector<uint16_t>{24333, 101, 402, 403, 24339, 24336, 24337, 24338}));
     in.kind = TWindowKind::Spectral;
-    // Each enabled command is looked up again to reach its row's flags. The search cannot miss,
-    // because the commands were gathered from the same table.
-    for (uint16_t command : EnabledCommands(ComputeMenuState(in)))
-        EXPECT_FALSE(kMenuTable[std::find_if(kMenuTable.begin(), kMenuTable.end(),
-                                             [&](const TMenuCommand& row) { return row.command == TCommand(command); }) -
-                                kMenuTable.begin()]
-                         .flags &
-                     MC_NOT_SPECTRAL);
+    const TMenuState spectral = ComputeMenuState(in);
+    // With every row greyed the loop below would pass whatever the flags say.
+    EXPECT_FALSE(EnabledCommands(spectral).empty());
+    for (size_t i = 0; i < kMenuTableRows; ++i)
+        EXPECT_FALSE(spectral.enabled[i] && (kMenuTable[i].flags & MC_NOT_SPECTRAL) != 0)
+            << "command " << uint16_t(kMenuTable[i].command);
 }
 
 TEST(MenuTable, SampleWindowRules) {
@@ -68,10 +66,23 @@
     EXPECT_FALSE(ComputeMenuState(in).IsEnabled(TCommand::Copy));
 
     in.activity = 0;
-    EXPECT_TRUE(ComputeMenuState(in).IsEnabled(TCommand::Undo));
+    // On an idle take with content, only the clipboard decides about Paste.
+    in.clipboardWave = false;
+    EXPECT_FALSE(ComputeMenuState(in).IsEnabled(TCommand::Paste));
+    in.clipboardWave = true;
+    // The commands greyed by a single condition in this test are on when none of them holds.
+    state = ComputeMenuState(in);
+    EXPECT_TRUE(state.IsEnabled(TCommand::Undo));
+    EXPECT_TRUE(state.IsEnabled(TCommand::Cut));
+    EXPECT_TRUE(state.IsEnabled(TCommand::Paste));
+    EXPECT_TRUE(state.IsEnabled(TCommand::Save));
+    EXPECT_TRUE(state.IsEnabled(TCommand::NewPlaylist));
+    EXPECT_TRUE(state.IsEnabled(TCommand::OpenPlaylist));
+
     in.directEdit = true;
     in.hasPlaylistWindow = true;
     state = ComputeMenuState(in);
+    // Save and the two playlist commands were on above, before these two fields were set.
     EXPECT_FALSE(state.IsEnabled(TCommand::Save));
     EXPECT_TRUE(state.IsEnabled(TCommand::SaveAs));
     EXPECT_FALSE(state.IsEnabled(TCommand::NewPlaylist));
